When a control unexpectedly keeps or gives up Tab, arrows or characters, nothing shows what its Qt class answered on its own. Make the native dialog-code answer for a widget traceable on demand, identifying the widget. Normal output must stay quiet and the answers unchanged.

NativeDlgc decides from the focus policy and the class of a widget which keys it keeps, and it does so silently on all three of its exits. A result of 0 comes from Qt::NoFocus, a button returns DLGC_BUTTON, and any other widget starts from DLGC_WANTARROWS | DLGC_WANTCHARS and may gain DLGC_HASSETSEL or DLGC_WANTTAB. The control code calls NativeDlgc(*this) and then marks the codes as native, and a hook can replace that answer. When a key goes to the wrong place, it is therefore hard to tell whether the Qt class or the hook is responsible.

I put one debug message on each exit, giving the class name, the object name and the value in hexadecimal. The two early exits also name their reason, because the value alone does not explain a 0. Tracing DlgcToDialogCodes instead would show the bits without the widget they belong to, which is the part that matters here. The messages go through a QLoggingCategory, since Qt is already in use and its logging rules can switch a category on without a rebuild.

The query probably runs for many key events, so the category starts at QtInfoMsg, which leaves debug messages off. While they are off, qCDebug does not evaluate its arguments, so the object name is not converted either. An unnamed widget prints an empty name between the quotes, and the class name still identifies its type.

A focusable QLineEdit named "amount" returns 0x89 today without any trace. It will still return 0x89, and with debug enabled it prints QLineEdit 'amount' answers 0x89. A QLabel with Qt::NoFocus still returns 0, and its message says that it takes no focus. A test should pin down the return value on each exit, and could install a message handler to check that the text appears only once the category is enabled for debug.

@@ -10,10 +10,15 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Traces what NativeDlgc answers, before any hook replaces it. Debug messages are off unless a
+// logging rule enables them, as the codes may be asked for on every key.
+Q_LOGGING_CATEGORY(DlgcLog, "components.base.dialogcodes", QtInfoMsg)
 
 // The library's bit values differ from the desktop's: WantArrows is 0x02 here, while
 // DLGC_WANTARROWS is 0x1. Each flag is therefore mapped by its pair rather than copied. Native has
@@ -98,12 +103,18 @@
 }
 
 unsigned NativeDlgc(const QWidget& widget) {
-    if (widget.focusPolicy() == Qt::NoFocus)
+    if (widget.focusPolicy() == Qt::NoFocus) {
+        qCDebug(DlgcLog, "%s '%s' answers 0x0: takes no focus", widget.metaObject()->className(),
+                qPrintable(widget.objectName()));
         return 0;
+    }
     // Buttons are checked first and answer only DLGC_BUTTON, so they never claim arrows or
     // characters.
-    if (qobject_cast<const QAbstractButton*>(&widget))
+    if (qobject_cast<const QAbstractButton*>(&widget)) {
+        qCDebug(DlgcLog, "%s '%s' answers 0x%x: is a button", widget.metaObject()->className(),
+                qPrintable(widget.objectName()), DLGC_BUTTON);
         return DLGC_BUTTON;
+    }
     unsigned dlgc = DLGC_WANTARROWS | DLGC_WANTCHARS;
     if (qobject_cast<const QLineEdit*>(&widget))
         dlgc |= DLGC_HASSETSEL;
@@ -112,5 +123,7 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
         view && view->tabKeyNavigation())
         dlgc |= DLGC_WANTTAB;
+    qCDebug(DlgcLog, "%s '%s' answers 0x%x", widget.metaObject()->className(),
+            qPrintable(widget.objectName()), dlgc);
     return dlgc;
 }
